The import command silently misreads some command lines. With `--into novel.scene -o ""`, as a script with an unset variable produces, it writes over novel.scene although another output was meant. With `-o --force` it takes `--force` as the name of the output file. When `-o`, `--into` or `--format` is repeated with different values, the earlier ones are dropped without a word. Such command lines should be refused with a message that names the option, and an empty IN should be refused too. Also, `-` should mean the standard input even where a folder has that name.

The most harmful case is an empty `-o`. At present `run` stores `parser.value("output")` in `to` and builds `OutputFile` with `to.isEmpty() ? into : to`, and it allows overwriting when `--force` is set or `to` is empty. The string `to` is empty in two different situations: the option was not given, or it was given with an empty value. The code treats both as the first one, and that is the one in which replacing the `--into` file is allowed without `--force`.

Take `import outline.md --into novel.scene -o ""`, which is what a shell makes of `-o "$OUT"` when `OUT` is unset. Today `into` is `novel.scene` and `to` is empty, so the output becomes `novel.scene` with overwriting allowed. The user wanted the old story left alone and gets it rewritten. With the new check, `run` stops before it constructs the output at all, says "-o has an empty value" and returns `Trouble`, which is 2.

The same confusion affects the other two options that take a value. An empty `--into` next to a proper `-o` looks like no `--into`, so the result would probably hold the imported tabs without the old ones. An empty `--format` probably falls back to guessing from the name of IN, because `formatTrouble` also reads an empty name as "not given". I therefore want one rule for all three options and not a special case for `-o`.

The second cause lies in how `QCommandLineParser` collects values. It takes the argument after an option as that option's value, even if this argument looks like an option itself. If the script leaves out the quotes, an unset variable vanishes entirely, and `--into novel.scene -o --force` gives `-o` the value `--force`. Today `to` is then `--force`, `isSet("force")` is false, and the command goes on towards a file that is literally called `--force`. The new code answers "the value of -o is missing before --force".

To recognise this I compare the value with the ways in which this command's own options are typed: `-o`, `--output`, `--force`, `--into` and `--format`. I cut the value at the first `=`, so that `--format=NAME` is recognised as well. Refusing every value that begins with a dash would be simpler, but it would reject `-`, which `OutputFile` takes as the standard output, and also file names such as `-draft.scene` that work now. Somebody who really has a file named `--force` can still write `./--force`.

The third case is repetition. `parser.value` returns the last value, so with `--into a.scene --into b.scene` the first story is never mentioned. That is easy to misunderstand, because the option sounds as if it could collect several stories. Adding to several files at once would be a new feature with its own questions, such as which file is written. Refusing the contradiction is the modest answer, and the message lists the values, so the user sees what was in conflict.

I don't want to refuse a repetition that changes nothing. If a wrapper passes `--format` twice with the same name, the outcome is unambiguous today and should stay accepted. Calling `removeDuplicates` on the values before counting them gives exactly that. The comparison is on the text as typed, so `a.scene` and `./a.scene` count as different. I accept that, because resolving paths would make no sense for `--format`.

The check belongs in one helper, `optionTrouble`, which returns a text that is empty when all is well, as `OutputFile::refusal` does. It goes through a small table that pairs the parser's name of an option with the form that a user types, because `output` is known to users as `-o` in the existing message "where to? -o FILE or --into FILE is missing". The alternative is to replace each `isEmpty()` test in `run` with `isSet`. That would tell "absent" from "empty", but each place would then still need its own refusal.

I put this check before the count of positional arguments. In `import outline.md -o --into novel.scene` the parser gives `--into` to `-o`, so `novel.scene` becomes a second positional argument. At present the user reads "one IN is to be imported, not 2", which points away from the mistake. With the new order the message names the missing value of `-o`. A command line without such a mistake reaches the count as before and gets the same text. After the count, an empty IN gets a message of its own, since an empty path in a later refusal would tell nothing.

Once the helper has run, an empty `into` or `to` really means that the option was not given. The comment above the "where to?" refusal already claims this, though it does not hold for `-o ""` today. I extend it so that it says where the guarantee comes from. One visible consequence is that `-o ""` without `--into` now gets the message about the empty value and not "where to?". The exit code is the same, and leaving out both options still leads to the old text.

The last misreading is in `import`. It asks `QFileInfo(path).isDir()` before it looks at whether `path` is `-`. If the current folder contains a folder named `-`, then `import - --format NAME` is refused with "is a folder", although the help promises that `-` is the standard input. I compute `isStandardInput` first and skip the folder test for it. A real folder of that name can still be given as `./-` and gets the old message.

Tests should pin down the exit code, the message and the unchanged bytes of the `--into` file for an empty `-o`, since that is the case that loses data. They should also cover an empty `--into` and `--format`, `-o --force`, and `--into` with two different stories. On the accepting side, the same option twice with one value should pass, as should `-o -` and an ordinary `--into` without `-o`. A folder named `-` in the working directory completes the set.

@@ -1,5 +1,7 @@
 /*
- * Implements the import command. run checks the arguments and picks the output path: -o, or else
+ * Implements the import command. run checks the arguments, where it refuses values that are empty,
+ * that are the next option instead, or that differ when an option is repeated. It picks the output
+ * path: -o, or else
  * the --into file. It picks the input format from --format or from the input's name and, with
  * --into, first reads the story that is added to. import then reads the input text, has the format
  * parse it into a Story, builds a StoryGraph and a layout for each tab, and stores the old story's
@@ -39,6 +41,20 @@
     return names;
 }
 
+/// An option that takes a value.
+struct ValueOption
+{
+    const char *name;  // for the parser
+    const char *typed; // as messages call it
+};
+
+// In the order in which they are checked. --force is not among them, as it takes no value.
+constexpr ValueOption valueOptions[] = {
+    {"output", "-o"},
+    {"into", "--into"},
+    {"format", "--format"},
+};
+
 // The rest of the progress, 0.8, is shared among the tabs by their number of events.
 constexpr double beforeImport = 0.2; // of the work: reading the story that is added to, and the text
 
@@ -72,16 +88,23 @@
 
     int run(const QCommandLineParser &parser, Console &console) const override
     {
+        // This comes before the count of the files: an option that lost its value to the next one
+        // leaves that one's value among them.
+        if (const QString trouble = optionTrouble(parser); !trouble.isEmpty())
+            return console.refuse({}, trouble);
         const QStringList files = parser.positionalArguments();
         if (files.size() != 1)
             return console.refuse({}, tr("one IN is to be imported, not %1").arg(files.size()));
+        if (files.first().isEmpty())
+            return console.refuse({}, tr("the name of IN is empty"));
         const QString into = parser.value(QStringLiteral("into"));
         const QString to = parser.value(QStringLiteral("output"));
         // Without -o the result is written over the --into file, which is therefore always
         // allowed; with -o, overwriting needs --force.
         const OutputFile output(to.isEmpty() ? into : to,
                                 parser.isSet(QStringLiteral("force")) || to.isEmpty());
-        // The path is empty only when neither -o nor --into was given.
+        // The path is empty only when neither -o nor --into was given, as optionTrouble lets no
+        // empty value through.
         if (output.path().isEmpty())
             return console.refuse({}, tr("where to? -o FILE or --into FILE is missing"));
         const QString formatName = parser.value(QStringLiteral("format"));
@@ -104,6 +127,40 @@
     }
 
 private:
+    /// Whether an option of this command is typed like that, alone or with "=" and a value.
+    static bool isOption(const QString &value)
+    {
+        static const QStringList options{QStringLiteral("-o"), QStringLiteral("--output"),
+                                         QStringLiteral("--force"), QStringLiteral("--into"),
+                                         QStringLiteral("--format")};
+        return options.contains(value.section(QLatin1Char('='), 0, 0));
+    }
+
+    /// Why the values of the options cannot be followed, empty if they can. The parser takes whatever stands
+    /// behind an option as its value, and tells only the last one of an option that is repeated.
+    static QString optionTrouble(const QCommandLineParser &parser)
+    {
+        for (const ValueOption &option : valueOptions) {
+            const QLatin1String typed(option.typed);
+            QStringList values = parser.values(QLatin1String(option.name));
+            for (const QString &value : std::as_const(values)) {
+                // A script's "$OUT" gives this when the variable is not set.
+                if (value.isEmpty())
+                    return tr("%1 has an empty value").arg(typed);
+                // Without the quotes nothing is left of it, and the next option takes its place.
+                if (isOption(value))
+                    return tr("the value of %1 is missing before %2").arg(typed, value);
+            }
+            // The same value twice asks for nothing else than once.
+            values.removeDuplicates();
+            if (values.size() > 1)
+                return tr("%1 is given more than once, with different values: %2")
+                    .arg(typed, values.join(QLatin1String(", ")));
+        }
+        return {};
+    }
+
+    /// `name` is empty if --format was not given.
     static QString formatTrouble(const QString &name, const QString &path)
     {
         const QString readable = namesOfReadable().join(QLatin1Char(' '));
@@ -136,12 +193,13 @@
     {
         QFile file(path);
         // This is checked before opening, so a folder gets its own message rather than an error
-        // from the open.
-        if (QFileInfo(path).isDir())
+        // from the open. "-" is the standard input even where a folder has that name.
+        const bool isStandardInput = path == QLatin1String("-");
+        if (!isStandardInput && QFileInfo(path).isDir())
             return console.refuse(path, tr("is a folder"));
-        // "-" opens the standard input through its FILE handle instead of a file name.
-        const bool isOpen = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                       : file.open(QIODevice::ReadOnly);
+        // The standard input is opened through its FILE handle instead of a file name.
+        const bool isOpen = isStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                            : file.open(QIODevice::ReadOnly);
         if (!isOpen)
             return console.refuse(path, file.errorString());
         // While input is typed at a terminal, the bar is hidden so it does not mix with the
